The sound system learns the machine's devices once, when it starts. A sound card plugged in later is missing from the device list, and opening it by name reports that it is not present until the program restarts. A sound library that failed to start stays down in the same way.

While no working card is open, listing the devices or asking for an unknown one should notice what has been plugged in or taken away, and try a failed start again. A card that still plays must not be disturbed, and calls in quick succession should not probe the hardware each time.

PortAudio builds its device table inside Pa_Initialize, and today the SoundSystem constructor makes that call once. Both Devices and OpenCard then walk the same table through Pa_GetDeviceCount and Pa_GetDeviceInfo. Nothing in either path makes PortAudio look at the hardware again, so the table describes the machine as it was when the instance was built.

The failed start has the same shape. The constructor stores the result in started_, and both Devices and OpenCard return early when it is false. If the library could not start at that moment, every later call gets an empty list or the text "the sound system did not start", even if the cause has gone away.

PortAudio offers no call in the API used here to refresh the table in place. The way to rebuild it is Pa_Terminate followed by Pa_Initialize. The danger is that terminating closes any stream that is still open, while its card keeps a stream_ pointer and would later stop and close it a second time. The restart is therefore safe only when no stream exists, and that condition has to be exact.

The open_ map looks like a ready answer, but it is not exact enough. It holds weak pointers, and a weak pointer expires before the card's destructor has closed its stream. An entry is also overwritten when a lost card is replaced under the same key, so a lost card that somebody still holds can drop out of the map with its stream open. I count streams instead: gOpenStreams goes up once Pa_OpenStream has succeeded and down after Pa_CloseStream. A failed start also goes through Close, so it is counted back down as well.

A lost card needs separate care. When a device is pulled out, the card is marked lost, but whoever plays through it probably keeps it until a replacement is found. Its dead stream would hold the count at 1 and block the very refresh that could find the replacement. The refresh therefore walks open_ first and calls ReleaseIfLost, which closes the stream of a card whose IsLost is true and leaves other cards alone. Close sets stream_ to nullptr, so the destructor's own Close afterwards does nothing.

Releasing early has one effect a holder could notice: a lost card has no stream any more, so its output latency is probably reported as 0, which SoundCard documents as the value for unknown. The closing happens on the UI thread, where SoundSystem is meant to be used. It still has to be checked that nobody reads the latency of a card from another thread at that moment.

Restarting is not free, because PortAudio probes the devices again. Without a limit, the first Devices call after startup would repeat the work the constructor has just done, and a caller that retries a missing device would pay on each attempt. I treat a table younger than kDeviceListLifetime, 2 seconds, as current. The time is taken after Pa_Initialize returns, so a slow probe does not use up that period, and it is taken for a failed start too, so retries are spaced in the same way.

The two entry points use the refresh differently. Devices asks for it every time, since its whole purpose is to say what is there. OpenCard searches the existing table first and refreshes only if the name is not found or PortAudio is not running. An ordinary open of a known device, such as "pulse" in the benchmark, then costs what it does now. The search runs up to twice, so it moves into a helper, FindDevice, with the same test as the present loop: Listed and an equal name.

Take a machine that starts with no card, where a device named "USB Audio" is plugged in a minute later. Under the present lines, OpenCard("USB Audio", false) walks the old table, leaves found at paNoDevice and reports that the sound device "USB Audio" is not present. Under the new lines the first search misses as well, but the table is about 60 seconds old and gOpenStreams is 0, so PortAudio restarts. The second search then finds the device, provided PortAudio lists it, and the open goes on as usual.

Now take the same request while another card is playing. gOpenStreams is 1 and that card is not lost, so ReleaseIfLost leaves it alone and RefreshDevices returns started unchanged. The second search walks the same table, misses again, and the caller gets the same "is not present" message as today. The playing stream is never touched.

A restart can itself fail. started_ then becomes false, Devices returns an empty list, and OpenCard reports "the sound system did not start", the existing text. This must not be permanent, or a refresh could leave the program worse off than before, so RefreshDevices also runs when started is false and skips Pa_Terminate in that case. Each successful Pa_Initialize is then still matched by one Pa_Terminate, and the destructor can keep relying on started_.

The handlers that silence ALSA and JACK move with Pa_Initialize into StartPortAudio. They are set before every start rather than just the first, because a library that is shut down and started again might install its own handlers, and a refresh should be as quiet as the first start. Device indices may change across a restart, but none is kept: Devices copies the name out, and OpenCard uses an index only within one call. Pointers returned by Pa_GetDeviceInfo become invalid on termination, so OpenCard fetches its info after the last possible refresh.

Because the refresh already visits open_, it drops expired entries there too. They carry no information, since OpenCard treats an expired entry and an absent one alike. The map's type is spelled through an alias so the helper can take it by reference. The cast to PortAudioCard is sound because OpenCard stores no other kind of card.

Tests can pin down the parts that need no hardware being plugged in. Two Devices calls in quick succession should give the same list. A card opened on "pulse" should not become lost when Devices is called more than 2 seconds later. After that card is released and the period has passed, Devices followed by opening "pulse" should work again, which exercises a full restart. Plugging a real device in and out remains a manual check.

@@ -5,6 +5,8 @@
  * cards by name. Open cards are remembered weakly under name, channel count and latency, so asking
  * again returns the same card while it lives and is not lost. lastError_ holds the reason the
  * latest open failed, and the latency setting is snapped to one of the offered choices.
+ * PortAudio reads the machine's devices only as it starts. To find those plugged in later it is
+ * restarted, when devices are listed or a name is not found, but only while no stream is open.
  */
 #include "platform/SoundSystem.h"
 
@@ -18,6 +20,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -31,6 +34,10 @@
 // Handlers that drop every message, so probing and opening devices prints nothing.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
+
+// Streams opened and not yet closed, whoever holds their cards. PortAudio may be restarted only
+// while there are none: terminating it closes the streams behind their cards' backs.
+std::atomic<int> gOpenStreams{0};
 
 // A card whose stream PortAudio runs: its callback renders every block.
 class PortAudioCard final : public SoundCard {
@@ -39,6 +46,14 @@
         : SoundCard(name, channels, rate, MixerLineControl::MixerForDevice(name)) {}
 
     ~PortAudioCard() override { Close(); }
+
+    // [UI thread] Closes the stream of a card whose device went away, though the card is still
+    // held: it renders nothing any more and would only keep PortAudio from being restarted.
+    void ReleaseIfLost() {
+        if (IsLost()) {
+            Close();
+        }
+    }
 
     // Opens and starts the stream with `latency` seconds of buffering (the host may give more).
     // On ALSA the callback thread asks for real-time scheduling; a start that fails with it is
@@ -89,6 +104,7 @@
             stream_ = nullptr;
             return err;
         }
+        gOpenStreams.fetch_add(1, std::memory_order_relaxed);
         if (realtime) {
             PaAlsa_EnableRealtimeScheduling(stream_, 1);
         }
@@ -106,6 +122,7 @@
         if (stream_ != nullptr) {
             Pa_StopStream(stream_);
             Pa_CloseStream(stream_);
+            gOpenStreams.fetch_sub(1, std::memory_order_release);
             stream_ = nullptr;
         }
     }
@@ -159,6 +176,65 @@
     return api != nullptr && api->type != paOSS;
 }
 
+// The index of the listed device called `name`; paNoDevice when there is none.
+PaDeviceIndex FindDevice(const std::string& name) {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (Listed(info) && name == info->name) {
+            return i;
+        }
+    }
+    return paNoDevice;
+}
+
+// A device list younger than this counts as current: reading it again makes PortAudio probe the
+// devices, which is too slow for calls that follow each other closely.
+constexpr std::chrono::seconds kDeviceListLifetime{2};
+
+// When PortAudio last read the machine's devices, or failed to. [UI thread]
+std::chrono::steady_clock::time_point gDevicesReadAt;
+
+// Starts PortAudio, which reads the machine's devices as it does so.
+PaError StartPortAudio() {
+    // Handlers go in before Pa_Initialize so that messages printed while PortAudio probes are
+    // dropped too. They are set at every start, in case a library put its own back meanwhile.
+    snd_lib_error_set_handler(&QuietAlsa);
+    jack_set_error_function(&QuietJack);
+    jack_set_info_function(&QuietJack);
+    const PaError err = Pa_Initialize();
+    // Taken afterwards, so that a slow probe does not use up the list's lifetime.
+    gDevicesReadAt = std::chrono::steady_clock::now();
+    return err;
+}
+
+using OpenCards = std::map<std::string, std::weak_ptr<SoundCard>>;
+
+// Restarts PortAudio so that it reads the devices again, unless its list is still fresh or a
+// stream is open. `started` tells whether PortAudio runs now; returns whether it runs afterwards.
+// A start that failed earlier is tried again. Device indices and infos from before the call are
+// no longer valid.
+bool RefreshDevices(bool started, OpenCards& open) {
+    if (std::chrono::steady_clock::now() - gDevicesReadAt < kDeviceListLifetime) {
+        return started;
+    }
+    std::erase_if(open, [](const auto& entry) { return entry.second.expired(); });
+    for (const auto& entry : open) {
+        // OpenCard remembers no other kind of card.
+        const auto card = std::static_pointer_cast<PortAudioCard>(entry.second.lock());
+        if (card != nullptr) {
+            card->ReleaseIfLost();
+        }
+    }
+    if (gOpenStreams.load(std::memory_order_acquire) != 0) {
+        return started;
+    }
+    if (started) {
+        Pa_Terminate();
+    }
+    return StartPortAudio() == paNoError;
+}
+
 }  // namespace
 
 SoundSystem& SoundSystem::Instance() {
@@ -168,12 +244,7 @@
 }
 
 SoundSystem::SoundSystem() {
-    // Handlers go in before Pa_Initialize so that messages printed while PortAudio probes are
-    // dropped too.
-    snd_lib_error_set_handler(&QuietAlsa);
-    jack_set_error_function(&QuietJack);
-    jack_set_info_function(&QuietJack);
-    const PaError err = Pa_Initialize();
+    const PaError err = StartPortAudio();
     started_ = err == paNoError;
     if (!started_) {
         lastError_ = std::string("the sound system did not start: ") + Pa_GetErrorText(err);
@@ -188,6 +259,8 @@
 }
 
 std::vector<SoundDeviceInfo> SoundSystem::Devices() {
+    // Notices devices plugged in or taken away since PortAudio last looked.
+    started_ = RefreshDevices(started_, open_);
     std::vector<SoundDeviceInfo> devices;
     if (!started_) {
         return devices;
@@ -221,17 +294,16 @@
     if (auto card = open_[key].lock(); card != nullptr && !card->IsLost()) {
         return card;
     }
-    if (!started_) {
-        lastError_ = "the sound system did not start";
-        return nullptr;
-    }
-    PaDeviceIndex found = paNoDevice;
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (Listed(info) && name == info->name) {
-            found = i;
-            break;
-        }
+    PaDeviceIndex found = started_ ? FindDevice(name) : paNoDevice;
+    if (found == paNoDevice) {
+        // The device may have been plugged in since PortAudio last looked. A known device is
+        // opened without this, as probing takes time.
+        started_ = RefreshDevices(started_, open_);
+        if (!started_) {
+            lastError_ = "the sound system did not start";
+            return nullptr;
+        }
+        found = FindDevice(name);
     }
     if (found == paNoDevice) {
         lastError_ = "the sound device \"" + name + "\" is not present";
